CountLines, GetLine, SplitLines and SplitDelimitedRecords each spell out for themselves where a line ends and whether a final line feed starts another one. Only comments keep them in step, so a change to one can silently make a line index disagree with the line count. GetTabField likewise counts TABs over the whole text and then searches for the same TABs again through SkipTabFields.

Please have lines and records follow a single statement of the rule, and have the start of a TAB field found in one place. What these functions return must stay exactly as it is today.

The rule for lines is small but easy to get wrong: a line feed ends a line, a CR directly before it is dropped, a feed that is the last character starts no new line, and an empty text still has one line. Four functions depend on it, and each has its own loop. CountLines tests `pos + 1 < text.size()`, GetLine tests `feed + 1 >= text.size()`, SplitLines tests `start >= text.size()` after moving past the feed, and SplitDelimitedRecords tests `start < text.size() || records.isEmpty()` after its loop.

These four conditions agree today, so I am not repairing a wrong result. The weakness is that nothing but comments holds them together. GetLine says it uses the same rule as CountLines, and SplitLines says that stopping after a final feed keeps the list as long as CountLines says. When several comments tell the reader to compare loops by hand, the rule itself should be code that they share.

The TAB functions have a smaller version of the same problem. SkipTabFields returns an empty view when the text has too few TABs, and it also returns an empty view when the requested field is the last one and is empty. GetTabField has to tell these cases apart, so it first calls `text.count(kTab)` on the whole text and then lets SkipTabFields search for the first `n` TABs again. The search already knows whether it ran out of TABs, but its return value loses that fact.

For lines I want one small reader class in the unnamed namespace, LineReader. Its `Next()` moves to the next line and returns whether there was one, and `Line()` returns the current line as a view without its line end. CountLines then counts successful calls, GetLine makes `n + 1` of them, and SplitLines collects the views as strings. The header does not have to change, because the class is only used inside this source file.

Records differ from lines in one respect only: a feed between quotes does not end them. I therefore give the reader an optional quote character instead of writing a second reader for records. Without a quote character, the `quoted` state never becomes true and every feed ends a line. With one, each quote flips the state, and a feed counts only while the state is false. `std::optional<QChar>` expresses this more honestly than a reserved character value, which a caller could in principle pass as a real quote. It needs the `<optional>` header.

One alternative is to build everything on SplitLines, so that CountLines returns the size of its list and GetLine indexes into it. That also states the rule once, but it copies every line into a string just to count them or to return one. The reader works on views, so CountLines allocates nothing and GetLine copies only the line it returns. It also stops reading at that line, as the present GetLine does.

The start of the text needs care. An empty text must give one empty line, yet a position at the end of the text normally means that nothing is left. The reader therefore remembers whether it has begun, and the end test `m_next >= m_text.size()` applies only after the first call. This plays the part that `records.isEmpty()` plays in SplitDelimitedRecords now. When a line runs to the end of the text, `m_next` becomes one more than the size, which the same test covers.

Take `"a\r\nb\r\n"`, which has six characters with feeds at 2 and 5. Today CountLines starts at 1, adds one for the feed at 2, and stops at the feed at 5 because 5 + 1 is not less than 6, so it returns 2. With the reader, the first call ends at 2 and yields `a`, the second ends at 5 and yields `b`, and then `m_next` is 6 and the third call returns false. The count is again 2. GetLine with index 1 gives `b`, and with index 2 it gives an empty string, under both versions.

For records, take `a,"b<CR><LF>c"<CR><LF>d` with the double quote. The feed at position 5 lies inside quotes, so the present loop passes over it. It cuts at the feed at position 9, drops the CR before that feed, and then adds `d` as the remaining text. The reader makes the same decisions: its first record ends at 9 and keeps the inner line end, and its second record is `d`. A doubled quote still flips the state twice and leaves it unchanged, so no look-ahead is needed.

An unclosed quote is the case I would most easily lose. SplitDelimitedRecords keeps a CR at the very end if the quote is still open, because that CR belongs to the field's text. In the reader, `quoted` can be true after the loop only when the text ran out inside quotes, since a feed ends the loop only while `quoted` is false. Calling WithoutReturn only when `quoted` is false therefore keeps this behaviour. For plain lines `quoted` is always false, so their final CR is dropped, as it is now.

For TAB fields I want a helper that returns the start of the n-th field, or -1 when there are too few TABs. SkipTabFields turns -1 into an empty view, and GetTabField turns it into an empty string. For `a<TAB>bb<TAB>`, field 2 starts at 5, which is the size of the text, so it is the empty last field, while field 3 gives -1. Both results are what GetTabField returns today, but it no longer has to look at TABs beyond the field it wants. SkipTabFields returns the whole text for a negative `n`, and that stays, because the helper's loop does not run and the start is 0. GetTabField keeps its own check for a negative `n`.

There is one cost. The line functions use `indexOf` to find feeds today, and the shared reader examines characters one at a time, as SplitDelimitedRecords already does. The work remains linear in the text that is read, and for the clipboard and import texts these functions serve, I prefer one loop to a separate fast path for plain lines. If line counting ever matters for very large texts, a fast search can be added inside the reader without touching its users.

Callers should notice nothing in the results. The table exchange passes its text to SplitDelimitedRecords, and the project paste uses SplitDelimitedRows, which removes trailing empty records from the same list. Both depend on the record list having the same length and order as now. The reader produces one entry per record, including empty ones between filled ones, so that holds.

Tests should pin down the agreement between the functions and not only single values. For an empty text, a lone feed, a text with and without a final feed, and a text with an empty middle line, the size of SplitLines should equal CountLines, and each GetLine should equal the matching entry. For records, I would check a quoted line end, a final feed, and a CR at the end after an unclosed quote. For TAB fields, an empty last field and an index one past it are the useful pair.

@@ -3,11 +3,13 @@
  * SkipTabFields returns a view into the caller's buffer, which must outlive it; the functions that
  * return strings copy. Delimited text takes two passes: SplitDelimitedRecords finds the record
  * ends and leaves the quotes in place, then SplitDelimitedLine takes one record apart and removes
- * them, so both need the same quote character. Nothing is kept between calls.
+ * them, so both need the same quote character. LineReader decides for lines and records alike where
+ * one ends and whether another follows. Nothing is kept between calls.
  */
 #include "model/format/DelimitedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,23 +17,86 @@
 constexpr QChar kLineFeed = QLatin1Char('\n');
 constexpr QChar kReturn = QLatin1Char('\r');
 
+// Where the n-th TAB field starts, or -1 when the text has fewer than n TABs.
+qsizetype TabFieldStart(QStringView text, int n)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype tab = text.indexOf(kTab, start);
+        if (tab < 0)
+            return -1;
+        start = tab + 1;
+    }
+    return start;
+}
+
 QStringView WithoutReturn(QStringView line)
 {
     return line.endsWith(kReturn) ? line.chopped(1) : line;
 }
 
+// Reads a text line by line. Given a quote character it reads records instead: a line feed between
+// quotes then ends nothing.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text, std::optional<QChar> quote = std::nullopt)
+        : m_text(text), m_quote(quote)
+    {
+    }
+
+    // Moves to the next line and returns whether there was one. An empty text has one empty line.
+    // A feed that is the last character starts no line: "a\nb\n" has 2, as the second feed has
+    // nothing after it.
+    bool Next()
+    {
+        if (m_begun && m_next >= m_text.size())
+            return false;
+        m_begun = true;
+        bool quoted = false;
+        qsizetype end = m_next;
+        for (; end < m_text.size(); ++end) {
+            const QChar c = m_text[end];
+            // A doubled quote flips the state twice and so leaves it unchanged; no look-ahead is
+            // needed here.
+            if (m_quote && c == *m_quote)
+                quoted = !quoted;
+            else if (c == kLineFeed && !quoted)
+                break;
+        }
+        m_line = m_text.mid(m_next, end - m_next);
+        // With a quote still open, a CR at the end belongs to the field's text and stays.
+        if (!quoted)
+            m_line = WithoutReturn(m_line);
+        m_next = end + 1;
+        return true;
+    }
+
+    // The line that Next moved to, without its line end.
+    QStringView Line() const { return m_line; }
+
+private:
+    QStringView m_text;
+    std::optional<QChar> m_quote;
+    QStringView m_line;
+    qsizetype m_next = 0;
+    bool m_begun = false;
+};
+
+QStringList ReadAll(LineReader reader)
+{
+    QStringList lines;
+    while (reader.Next())
+        lines << reader.Line().toString();
+    return lines;
+}
+
 } // namespace
 
 QStringView SkipTabFields(QStringView text, int n)
 {
-    qsizetype pos = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype tab = text.indexOf(kTab, pos);
-        if (tab < 0)
-            return {};
-        pos = tab + 1;
-    }
-    return text.mid(pos);
+    const qsizetype start = TabFieldStart(text, n);
+    return start < 0 ? QStringView() : text.mid(start);
 }
 
 qsizetype TabFieldLength(QStringView text)
@@ -44,22 +109,18 @@
 {
     if (n < 0)
         return {};
-    if (n > 0) {
-        // Distinguishes "no such field" from an empty last field.
-        if (text.count(kTab) < n)
-            return {};
-        text = SkipTabFields(text, n);
-    }
+    const qsizetype start = TabFieldStart(text, n);
+    // Distinguishes "no such field" from an empty last field.
+    if (start < 0)
+        return {};
+    text = text.mid(start);
     return text.left(TabFieldLength(text)).toString();
 }
 
 int CountLines(QStringView text)
 {
-    int lines = 1;
-    // A feed that is the last character starts no line: "a\nb\n" counts 2, as the second feed has
-    // nothing after it.
-    for (qsizetype pos = text.indexOf(kLineFeed); pos >= 0 && pos + 1 < text.size();
-         pos = text.indexOf(kLineFeed, pos + 1))
+    int lines = 0;
+    for (LineReader reader(text); reader.Next();)
         ++lines;
     return lines;
 }
@@ -68,60 +129,23 @@
 {
     if (n < 0)
         return {};
-    qsizetype start = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype feed = text.indexOf(kLineFeed, start);
-        // The same rule as in CountLines, so an index equal to the line count finds nothing.
-        if (feed < 0 || feed + 1 >= text.size())
+    LineReader reader(text);
+    for (int i = 0; i <= n; ++i) {
+        // An index equal to the line count finds nothing.
+        if (!reader.Next())
             return {};
-        start = feed + 1;
-    }
-    const qsizetype end = text.indexOf(kLineFeed, start);
-    return WithoutReturn(text.mid(start, end < 0 ? -1 : end - start)).toString();
+    }
+    return reader.Line().toString();
 }
 
 QStringList SplitLines(QStringView text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype feed = text.indexOf(kLineFeed, start);
-        if (feed < 0) {
-            lines << WithoutReturn(text.mid(start)).toString();
-            break;
-        }
-        lines << WithoutReturn(text.mid(start, feed - start)).toString();
-        start = feed + 1;
-        // Stops after a final feed instead of adding an empty line, which keeps the list as long
-        // as CountLines says.
-        if (start >= text.size())
-            break;
-    }
-    return lines;
+    return ReadAll(LineReader(text));
 }
 
 QStringList SplitDelimitedRecords(QStringView text, QChar quote)
 {
-    QStringList records;
-    qsizetype start = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == quote) {
-            // A doubled quote flips the state twice and so leaves it unchanged; no look-ahead is
-            // needed here.
-            quoted = !quoted;
-        } else if (c == kLineFeed && !quoted) {
-            records << WithoutReturn(text.mid(start, i - start)).toString();
-            start = i + 1;
-        }
-    }
-    if (start < text.size() || records.isEmpty()) {
-        const QStringView last = text.mid(start);
-        // With a quote still open, a CR at the end belongs to the field's text and stays.
-        records << (quoted ? last : WithoutReturn(last)).toString();
-    }
-    return records;
+    return ReadAll(LineReader(text, quote));
 }
 
 bool EndsInsideQuotes(QStringView text, QChar quote)
